The settings and sound tests check several rules in one direction. Mute is followed to the next start when turned on, not when turned off again. Volume and language choices are not followed to the next start at all. The effect interval is not checked at its exact length, at a changed game speed or after a plain play. No test shows vibration returning after an unmute. A regression in any of these would lose a player's choice or silence an effect unnoticed. Please cover these cases, including a not-a-number volume and settings stored for a group that a later start lacks.

The rules here matter most to a player across two sessions: a choice made today has to be there tomorrow. The mute checks do follow that path, because after a second Launch they read Music and Vibrate as muted and Sound as audible. The volume checks do not. They call SetMediaVolume, then compare GetMediaVolume and the group's Volume() in the same world. The language checks read the store in the same world as well.

That difference is not academic. SettingManager keeps writes in memory until a save, and reads see them at once. A same-world read therefore proves only that the value reached memory. If the volume were written in a form that does not survive the database, the current comparison could still pass. Launch destroys the old world and builds another over the same folder, so it is the right tool, and I only need to use it in more places.

For the volume I extend the existing loop instead of writing a parallel test, since the table already pairs what was asked with what should be stored. After the two existing comparisons, each case launches again and reads the volume once more. With 0.3 asked, the present lines see 0.3 in the group and in the store and stop there. The new lines also see 0.3 in the next world, where the default would be 1.0. The case 1.5 ends at 1.0, which equals the default, so the restart adds little for that row. The rows that end at 0.3, 0.0 and 0.7 carry the evidence.

I also want a not-a-number volume in that table. SoundGroup documents that it takes not-a-number as 0, and SettingManager refuses to store such a float. If SetMediaVolume ever passed the raw request to the store, the write would be refused and the previous value would stay. A row of 0.7 therefore comes immediately before it: the expected 0.0 then differs both from the default 1.0 and from the value already stored. Directly after the -0.5 row, a refused write would leave 0.0 behind and go unseen.

I do not assert the group's own volume after the restart. Whether something applies the stored value to a new group during start-up is a separate question, and this fixture builds a bare world, so probably nothing does. GetMediaVolume reads the store, and that is the contract I can rely on.

Unmuting needs its own test, because false is also the default for a mute flag. A check that simply sets false and reads false would pass even if nothing were stored. So the test mutes Music, launches, and asserts that the stored flag is true before it unmutes. After one more launch the flag must read false, which can only happen if the true was overwritten.

The same test sets Music to 0.4 before muting. Mute and volume are separate switches on a group, and they are stored under separate keys. A shortcut that muted by setting the volume to zero would lose the player's level. Checking 0.4 in the group right after the mute, and in the store after the last start, catches that without a further test.

The missing-group checks begin with an empty store and end with the defaults, such as the volume 1.0. They show that nothing is created for a group that the sound manager lacks, but not that an earlier entry is left alone. The new test stores a mute and 0.4 for Sound, starts with only Music, asks for unmuted and 0.9, and starts again with all the groups. The answer must still be muted and 0.4. Under a fault that wrote regardless of the group, it would be unmuted and 0.9.

For the language, the interesting case is French, which the game shows as English but stores as asked. I launch after each saved choice and expect the asked language back. Then I choose simplified Chinese without saving, confirm that the running manager shows it, and launch again. The store must still say French. I also read the language before any choice is made, where the header promises Unspecified.

The rate limit is documented as skipping a play that comes less than the interval after the last one. The steps of 0.3 s used by the neighbouring tests jump from 0.3 to 0.6 and never land on 0.5, so they cannot tell "less than" from "at most". I use two steps of 0.25 s, because 0.25 and 0.5 are exact in a float. At 0.25 the second request is skipped, and at 0.5 the third plays, which gives two plays. An inclusive comparison would give one. An exact ASSERT_EQ on the game time guards the premise, since a clock that drifted slightly would make the result meaningless.

The interval counts game time, so it also has to follow the game speed. At half speed, two frames of 0.3 s are 0.6 s of real time but only 0.3 s of game time, so a request there is skipped. At double speed, one frame of 0.125 s adds 0.25 s, which brings game time to about 0.55 s, and the next request plays. I keep that frame short because Time caps the game time of one frame at a third of a second. A frame of 0.25 s at double speed would be cut and spoil the arithmetic.

The interval overload also says that it looks only at plays made through itself. A plain play followed at once by a limited one must therefore give two plays, while a third, limited again, is skipped. This stays below the limit of three starts of one effect in the short real-time window, so that other rule cannot interfere with the count.

On the vibration side, the muted case shows a camera that stays at its place, but nothing proves that the switch can be turned back. The new test asks for a shake while muted, expects no vibration, unmutes, and asks again. The count must be exactly 1, so the muted request has not been queued for later. Five frames of 0.05 s then pass the 0.2 s of the shake, and the camera ends at x and y 0 with z still -10.

All of this stays within the existing fixture, and no expectation is loosened. I considered a shared helper for counting plays, but comparing the plays list with a vector of two equal strings is shorter, and it also catches a play in the wrong group. The only new dependency is the standard limits header for the not-a-number value. The opening comment should say that the tests also cover what the next start reads back, because that is now a substantial part of their job.

@@ -1,15 +1,16 @@
 /*
  * Checks how mute, volume and language choices reach both the running managers and the settings
- * store, how often an effect may start, and when a vibration shakes the camera. Launch builds a
- * fresh world over the same folder, so a second call within a test stands for the next start of
- * the game. Sounds are judged by the plays list, which an event handler fills, so tests step a
- * frame before they compare it. The pointers to services are valid only after Launch and belong to
- * the latest world.
+ * store, what the next start reads back, how often an effect may start, and when a vibration
+ * shakes the camera. Launch builds a fresh world over the same folder, so a second call within a
+ * test stands for the next start of the game. Sounds are judged by the plays list, which an event
+ * handler fills, so tests step a frame before they compare it. The pointers to services are valid
+ * only after Launch and belong to the latest world.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,24 @@
   EXPECT_FALSE(SettingExtension::GetMediaMute(*settings, Group::Sound));
 }
 
+TEST_F(SettingExtensionTest, UnmutingIsStoredAndTheVolumeOutlivesTheMute) {
+  Launch();
+  SettingExtension::SetMediaVolume(*settings, Group::Music, 0.4f);
+  SettingExtension::SetMediaMute(*settings, Group::Music, true);
+  EXPECT_FLOAT_EQ(sound->GetSoundGroup("Music")->Volume(), 0.4f);
+
+  Launch();
+  // Unmuted is also the default, so the stored mute is checked first: only then does reading false
+  // below show that it was overwritten.
+  ASSERT_TRUE(SettingExtension::GetMediaMute(*settings, Group::Music));
+  SettingExtension::SetMediaMute(*settings, Group::Music, false);
+  EXPECT_FALSE(sound->GetSoundGroup("Music")->Mute());
+
+  Launch();
+  EXPECT_FALSE(SettingExtension::GetMediaMute(*settings, Group::Music));
+  EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Music), 0.4f);
+}
+
 TEST_F(SettingExtensionTest, AGroupTheSoundManagerLacksStoresNothing) {
   Launch({{"Music", 1}});
   SettingExtension::SetMediaMute(*settings, Group::Sound, true);
@@ -138,19 +157,42 @@
   EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Sound), 1.0f);
 }
 
+TEST_F(SettingExtensionTest, AStartWithoutAGroupKeepsWhatWasStoredForIt) {
+  Launch();
+  SettingExtension::SetMediaMute(*settings, Group::Sound, true);
+  SettingExtension::SetMediaVolume(*settings, Group::Sound, 0.4f);
+
+  Launch({{"Music", 1}});
+  // Both calls find no group, so they may not replace the entries of the first start either.
+  SettingExtension::SetMediaMute(*settings, Group::Sound, false);
+  SettingExtension::SetMediaVolume(*settings, Group::Sound, 0.9f);
+
+  Launch();
+  EXPECT_TRUE(SettingExtension::GetMediaMute(*settings, Group::Sound));
+  EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Sound), 0.4f);
+}
+
 TEST_F(SettingExtensionTest, TheStoredVolumeIsWhatTheGroupAccepted) {
   Launch();
   EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Music), 1.0f);
   const struct {
     float asked;
     float stored;
-  } cases[] = {{1.5f, 1.0f}, {0.3f, 0.3f}, {-0.5f, 0.0f}};
+  } cases[] = {{1.5f, 1.0f},
+               {0.3f, 0.3f},
+               {-0.5f, 0.0f},
+               {0.7f, 0.7f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   // The group limits the volume to 0 to 1 and the limited value is stored: 1.5 becomes 1.0 and
-  // -0.5 becomes 0.0. Storing the raw request would make the store and the group disagree.
+  // -0.5 becomes 0.0. Storing the raw request would make the store and the group disagree. The
+  // store refuses not-a-number, so a raw request there would leave the 0.7 of the case before it.
   for (const auto& c : cases) {
     SettingExtension::SetMediaVolume(*settings, Group::Music, c.asked);
     EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Music), c.stored) << c.asked;
     EXPECT_FLOAT_EQ(sound->GetSoundGroup("Music")->Volume(), c.stored) << c.asked;
+    Launch();
+    EXPECT_FLOAT_EQ(SettingExtension::GetMediaVolume(*settings, Group::Music), c.stored)
+        << c.asked << " at the next start";
   }
   EXPECT_FALSE(settings->HasSetting("Sound.Volume"));
 }
@@ -184,6 +226,21 @@
   EXPECT_EQ(settings->GetString("Setting.Language"), "Unspecified");  // not saved
 }
 
+TEST_F(SettingExtensionTest, TheNextStartReadsTheLanguageThatWasSavedLast) {
+  Launch();
+  EXPECT_EQ(SettingExtension::GetLanguage(*settings), fw::Language::Unspecified) << "nothing stored yet";
+  for (const fw::Language asked : {fw::Language::ChineseTraditional, fw::Language::French}) {
+    SettingExtension::SetLanguage(*settings, asked, true);
+    Launch();
+    EXPECT_EQ(SettingExtension::GetLanguage(*settings), asked) << fw::LanguageName(asked);
+  }
+  // A language chosen without saving is shown now but gone at the next start, which finds French.
+  SettingExtension::SetLanguage(*settings, fw::Language::ChineseSimplified, false);
+  ASSERT_EQ(localization->Manager()->GetLanguage(), fw::Language::ChineseSimplified);
+  Launch();
+  EXPECT_EQ(SettingExtension::GetLanguage(*settings), fw::Language::French);
+}
+
 TEST_F(SettingExtensionTest, StoredLanguageTexts) {
   Launch();
   const struct {
@@ -245,6 +302,48 @@
   SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);
   Frame();
   EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(SoundExtensionTest, AnEffectPlaysAgainExactlyWhenItsIntervalIsOver) {
+  Launch();
+  const float start = world->GetTime().GameTime();
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);
+  Frame(0.25f);
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // halfway: skipped
+  Frame(0.25f);
+  // 0.25 and 0.5 are exact in a float, so the clock stands on the limit itself and not beside it.
+  ASSERT_EQ(world->GetTime().GameTime() - start, 0.5f);
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // no longer less than 0.5 s: plays
+  Frame();
+  EXPECT_EQ(plays, std::vector<std::string>(2, "Sound:Assets/MainGame/Audio/ui_click.wav"));
+}
+
+TEST_F(SoundExtensionTest, TheIntervalFollowsTheGameSpeed) {
+  Launch();
+  const float start = world->GetTime().GameTime();
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);
+  base->SetGameSpeed(0.5f);
+  Frame(0.3f);
+  Frame(0.3f);
+  // 0.6 s of real time are only 0.3 s of the slowed game.
+  ASSERT_NEAR(world->GetTime().GameTime() - start, 0.3f, 1e-4f);
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // skipped
+  base->SetGameSpeed(2.0f);
+  // A short frame, because one frame never moves game time by more than a third of a second.
+  Frame(0.125f);
+  ASSERT_NEAR(world->GetTime().GameTime() - start, 0.55f, 1e-4f);
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // plays
+  Frame();
+  EXPECT_EQ(plays, std::vector<std::string>(2, "Sound:Assets/MainGame/Audio/ui_click.wav"));
+}
+
+TEST_F(SoundExtensionTest, APlainPlayDoesNotStartAnInterval) {
+  Launch();
+  EXPECT_GT(SoundExtension::PlayEffect(*sound, "ui_click.wav"), 0);
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // the first rate-limited one: plays
+  SoundExtension::PlayEffect(*sound, "ui_click.wav", 0.5f);  // skipped
+  Frame();
+  EXPECT_EQ(plays, std::vector<std::string>(2, "Sound:Assets/MainGame/Audio/ui_click.wav"));
 }
 
 TEST_F(SoundExtensionTest, AnEffectTimeFromAnEarlierWorldDoesNotSilenceTheEffect) {
@@ -323,6 +422,19 @@
   EXPECT_EQ(vibrations, 0);
 }
 
+TEST_F(VibrateTest, UnmutingBringsVibrationAndShakeBack) {
+  SettingExtension::SetMediaMute(*settings, Group::Vibrate, true);
+  SoundExtension::PlayVibrate(*sound, true);
+  EXPECT_EQ(vibrations, 0);
+  SettingExtension::SetMediaMute(*settings, Group::Vibrate, false);
+  SoundExtension::PlayVibrate(*sound, true);
+  // One and not two: the request made while muted is dropped, not kept for later.
+  EXPECT_EQ(vibrations, 1);
+  for (int i = 0; i < 5; ++i) Frame(0.05f);  // past the 0.2 s of the shake
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(camera->Position(), eng::Vec3(0.0f, 0.0f, -10.0f));
+}
+
 TEST_F(VibrateTest, VibratesOnceAndShakesTheCameraOnlyWhenAsked) {
   SoundExtension::PlayVibrate(*sound, false);
   Frame(0.05f);
